Decoding a string that has an escape or a byte that is not UTF-8 handles the remaining text in very small steps. Each multi-byte character is checked and copied separately, and each escape goes back through the block scan, even when another escape follows directly. Long non-Latin strings with a few escapes, and strings written mostly as \u escapes, therefore do far more work per character than they need to. Make decoding take stretches of ordinary text and runs of consecutive escapes together. Decoded text, error messages and error offsets must stay exactly as they are.

The loop in `decodeInto` works on one item per turn. It calls `scanString`, puts whatever plain bytes the scan passed, and then looks at the byte the scan stopped at. For the reader, the scan stops at a quote, a backslash, a control byte below 0x20 or any byte from 0x80 on. Since every multi-byte character begins with a byte from 0x80 on, text in a non-Latin script stops the scan at every character.

When that happens, the present code calls `utf8SequenceLength`, puts the two to four bytes of that one sequence and continues with the outer loop. The next turn scans again, stops at once on the next character and puts zero bytes before it handles that character. So a string that needs decoding because of a single `\n` pays a scan, an empty put, a length test and a small put for each character after it.

Take the rest of a string that reads `\n中文b` and then the closing quote. After the newline is decoded, the present lines make five puts: zero bytes, three bytes for the first character, zero bytes, three bytes for the second, and one byte for `b`. All seven of those bytes are copied exactly as they stand in the source, so a single copy is enough.

The class already has what I need for this. `skipUtf8Run` moves a position past the well-formed sequences that start there, and returns false when it stops at a byte that is not well-formed. It also tries the quick test for three-byte sequences first, which the decoding loop does not use today. I alternate `scanString` and `skipUtf8Run` on a local `stop` until neither can go further, and then put everything from `i` to `stop` at once. For the example above, that gives one put of seven bytes.

This changes what a byte from 0x80 on means after the scan. Today it may start a good sequence or be a bad byte, so the block needs both branches. With the extended run, the loop reaches that block only when `skipUtf8Run` has refused the byte, so the length test and the copying branch are no longer needed. What remains is U+FFFD for that one byte and a step of one. The existing check for the in-place output stays in front of it: if the three replacement bytes do not fit behind the reading position, the rest goes to storage.

A mixed case shows that the result holds. For `中` followed by the byte 0xFF and a quote, the present code puts three bytes and then the replacement. In the new code, `skipUtf8Run` passes the three good bytes and returns false with `stop` on 0xFF. Those three bytes are put, and `c` is 0xFF, so the replacement follows. A sequence cut off by the end of the text is also refused at its first byte, just as `utf8SequenceLength` returns 0 for it today.

Reading further before writing is safe for the in-place output too. Its writes go behind the byte being read, and the run is copied only after it has been measured, from source bytes that have not been overwritten. An output that has fallen behind may overlap the run it copies, which a larger copy must tolerate just as the small ones do now. As far as I know, the in-place output moves bytes with `memmove`, which permits overlap.

The second cost is in the escapes. After each one, the loop returns to the top, scans, and puts zero bytes if another backslash follows. Writers that keep their output ASCII produce long sequences such as `\u4e2d\u6587`, and JSON nested in a JSON string produces pairs such as `\\\"`. For the first of these, the present lines make two scans that find nothing and two empty puts, one before each escape. I put the escape handling in a loop that repeats while the next byte is a backslash, so both escapes are decoded after a single scan.

The surrogate code can stay as it is inside that loop. Its `continue` now goes to the inner loop's condition, which is the behaviour I want: after a pair, a lone surrogate or an ordinary code point, the next escape is read directly if there is one. For a high surrogate followed by an escape that is not a low surrogate, `i` has moved past only the first escape, so the second is still decoded on its own.

Error offsets need care, because the inner loop now makes the checks that the outer loop made. A lone backslash at the end of the text must still report "unterminated string" at `n_`, so the `i + 1 >= n_` test goes inside the inner loop and runs for every escape. A bad `\u` or an unknown escape reports the offset of its own backslash, because `i` only moves after an escape is accepted. If the text ends right after a complete escape, the inner condition fails, the outer loop ends, and the final failure reports `i`, which then equals `n_`.

The switch for the two-byte escapes holds eight cases that differ only in one character. With the inner loop around it, a table indexed by the byte after the backslash says the same thing more briefly, and it replaces a branch on each escape's letter with a load. Zero can mark a byte that is no such escape, since none of the eight decodes to NUL. `\u0000` does produce a NUL byte, but it takes the `\u` branch and never reaches the table, so it stays valid.

`hex4` classifies each digit with up to three range tests, and text made of `\u` escapes runs it for every character. I give it a table of digit values as well, with 0xFF for any byte that is not a hex digit. OR-ing the four values into `seen` allows one check at the end: real digits never exceed 0xF, while a single 0xFF raises the result above it. For `\u00e9`, the values are 0, 0, 14 and 9, so `seen` is 15 and the result is 0xE9. For `\u00g9`, `seen` is 255 and the escape is refused, as it is today. The length check before the loop still guarantees four readable bytes.

I considered leaving the loop alone and adding only the quick three-byte test to it. That would make the check cheaper, but it would keep a scan and a separate copy for every character, which is the larger part of the waste. I also considered buffering the small writes of the storage output, but that adds state that must be flushed before every length is taken. Working on whole runs removes most of the small writes without it. The tables need no portable twin, because they are ordinary lookups like the one the byte-wise scan already uses, and `skipUtf8Run` already falls back to the full test in a portable build.

Tests should compare `parse` and `parseInPlace` on the same inputs and pin both the text and the errors. Useful inputs are multi-byte text of each sequence length after an escape, a bad byte in the middle and at the end of such a run, consecutive short and `\u` escapes, a high surrogate followed by a non-low escape, and `\u0000`. The failures worth fixing by offset are a control byte after a multi-byte run, an unknown or malformed escape as the second of two, and a text that ends after a backslash, inside a `\u` escape or right after a complete one.

@@ -1,5 +1,7 @@
 // Decoding the strings the block scan cannot keep in the source: escapes,
 // and bytes that are not well-formed UTF-8.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,35 @@
 // Decoding a string with more than this many bytes of text after its start
 // makes room for all of them.
 constexpr std::size_t kRoomForRestBytes = 64 * 1024;
+
+// The value of each byte as a hex digit, in either letter case; kNotHex, which
+// has bits above those of any digit, for a byte that is none.
+constexpr std::uint8_t kNotHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::uint8_t& value : t) value = kNotHex;
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<std::uint8_t>(d);
+  for (int d = 0; d < 6; ++d) {
+    t['a' + d] = static_cast<std::uint8_t>(10 + d);
+    t['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return t;
+}();
+
+// What an escape of two bytes decodes to, by its second byte; 0 for a byte
+// that makes no such escape (none of them decodes to NUL).
+constexpr std::array<char, 256> kShortEscapes = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
 
 }  // namespace
 
@@ -40,18 +71,13 @@
 bool StringReader::hex4(std::size_t at, std::uint32_t* out) const {
   if (n_ - at < 4) return false;
   std::uint32_t v = 0;
+  std::uint32_t seen = 0;  // the bits of all four values: above 0xF when one is kNotHex
   for (std::size_t k = 0; k < 4; ++k) {
-    const unsigned char c = p_[at + k];
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v |= c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v |= c - 'A' + 10;
-    else
-      return false;
-  }
+    const std::uint32_t digit = kHexDigits[p_[at + k]];
+    v = (v << 4) | digit;
+    seen |= digit;
+  }
+  if (seen > 0xF) return false;
   *out = v;
   return true;
 }
@@ -144,9 +170,14 @@
 template <class Out>
 bool StringReader::decodeInto(Out& out, std::size_t i, StringEnd* end) {
   while (i < n_) {
-    const std::size_t plain = scanString<ScanKind::kRead>(p_, n_, i);
-    out.put(p_ + i, plain - i);
-    i = plain;
+    // Plain ASCII and well-formed UTF-8 stay as they are: one copy for all of
+    // it, up to a quote, an escape or a byte that cannot be kept.
+    std::size_t stop = scanString<ScanKind::kRead>(p_, n_, i);
+    while (stop < n_ && p_[stop] >= 0x80 && skipUtf8Run(&stop)) {
+      stop = scanString<ScanKind::kRead>(p_, n_, stop);
+    }
+    out.put(p_ + i, stop - i);
+    i = stop;
     if (i >= n_) break;
     const unsigned char c = p_[i];
     if (c == '"') {
@@ -159,49 +190,22 @@
     }
     if (c < 0x20) return doc_.fail("control character in string", i);
     if (c >= 0x80) {
-      const std::size_t len = utf8SequenceLength(p_ + i, n_ - i);
-      if (len == 0) {
-        if constexpr (std::is_same_v<Out, InPlace>) {
-          // The rest goes to storage, after what was decoded here so far.
-          if (!out.fitsReplacement(p_ + i))
-            return decodeToStorage(out.first(), out.length(), i, end);
-        }
-        out.put(std::string_view(kReplacementUtf8));
-        ++i;
-      } else {
-        out.put(p_ + i, len);
-        i += len;
+      // The run above passed all that is well-formed, so this byte is not.
+      if constexpr (std::is_same_v<Out, InPlace>) {
+        // The rest goes to storage, after what was decoded here so far.
+        if (!out.fitsReplacement(p_ + i))
+          return decodeToStorage(out.first(), out.length(), i, end);
       }
+      out.put(std::string_view(kReplacementUtf8));
+      ++i;
       continue;
     }
-    if (i + 1 >= n_) return doc_.fail("unterminated string", n_);
-    const unsigned char e = p_[i + 1];
-    switch (e) {
-      case '"':
-        out.put('"');
-        break;
-      case '\\':
-        out.put('\\');
-        break;
-      case '/':
-        out.put('/');
-        break;
-      case 'b':
-        out.put('\b');
-        break;
-      case 'f':
-        out.put('\f');
-        break;
-      case 'n':
-        out.put('\n');
-        break;
-      case 'r':
-        out.put('\r');
-        break;
-      case 't':
-        out.put('\t');
-        break;
-      case 'u': {
+    // A backslash. Escapes often follow one another, as in text written in
+    // ASCII alone: the whole run of them is read here, with no scan between.
+    do {
+      if (i + 1 >= n_) return doc_.fail("unterminated string", n_);
+      const unsigned char e = p_[i + 1];
+      if (e == 'u') {
         std::uint32_t cp = 0;
         if (!hex4(i + 2, &cp)) return doc_.fail("invalid \\u escape in string", i);
         i += 6;
@@ -222,10 +226,11 @@
         }
         continue;
       }
-      default:
-        return doc_.fail("invalid escape in string", i);
-    }
-    i += 2;
+      const char byte = kShortEscapes[e];
+      if (byte == '\0') return doc_.fail("invalid escape in string", i);
+      out.put(byte);
+      i += 2;
+    } while (i < n_ && p_[i] == '\\');
   }
   return doc_.fail("unterminated string", i);
 }
